The tests for a missing or failing database are uneven. With no database, a changed value is saved and stored later. With a closed one, the saved data are unchanged, so a lost change would go unnoticed. Only the closed case checks that load keeps to its result for present data and that nothing is printed. Both situations should get the same checks, including cells not stored yet and loading once the database is back. The application should get its database back however a test ends, and the plug-in should be found by its class, not its position in the container.

The last three tests deal with the plug-in when its database is missing or unusable, and each of them covers a different part of that ground. findsNothingWithoutADatabase tries load with a null database, with a closed one and through a container made without an application. keepsTheDataForLaterWithoutADatabase saves a changed cell with a null database. saysNothingWhenTheDatabaseFails saves and loads with a closed one.

The weakest spot is the closed case. saysNothingWhenTheDatabaseFails saves a sofa exactly as it came from the database, then puts the real database back and saves again. It expects "11/0=A", "-1/1=5", "12/1=S1" and "13/1=kék", which is what the table held before the test touched anything. If the second save wrote nothing at all, that expectation would still hold.

With a null database the situation is the reverse. The first cell is set to "B", the table still holds "11/0=A" afterwards, and the next save makes it "11/0=B", so a lost change would be caught there. However, that test does not load the item while the database is missing, and it does not look at stdout or stderr. Neither test tries cells that have never been stored, although those have to be inserted later and not updated.

What I want is one set of checks that runs for both situations. GoogleTest has value-parameterised tests for this, so I derive a fixture, InvoiceItemPluginOutageTest, from the existing one and instantiate it for a missing and for a closed database. I considered a loop inside each test, as a table of cases would suggest, but the second round would then run in a world that already holds the first round's invoice, and the row counts would depend on the order. A parameterised test gets a new fixture for each value, and a failure names the situation through the test's suffix.

The present tests replace the database with setDB and put it back by hand at the end. That works only as long as the tests reach their last lines. Once a test uses an ASSERT, an early return would leave the application pointing at a local MorvaneDatabase that is already destroyed, while the fixture and its container still have to be torn down. I therefore move the replacement into a small class, DatabaseOutage, which remembers what getDB returned and restores it in its destructor. A block around the statements then shows exactly how long the database is away.

DatabaseOutage owns the closed MorvaneDatabase as a member, which is constructed before the constructor body hands out its address. The destructor body restores the old pointer before that member is destroyed, so the application never holds a dangling pointer. I declare the outage objects without const, because the plug-in works on the closed database through a non-const pointer, and a failing statement is recorded in that database as its last error.

The first shared test takes a new sofa and expects load to return 0, no data under "ItemData", and save to return 0 while the database is away. It then loads once more with the real database. That load also returns 0, since nothing was attached before, and the item then has the single cell "11/0= pk=0", which is what a new sofa gets. This shows that a failed attempt does not leave the item half prepared, which the present test does not ask.

The second shared test starts from a stored sofa, types "B" as its note and adds a row with quantity 3, batch "S2" and colour "piros". During the outage, save and load both return 1, stdout and stderr stay empty, and the printed text equals the text from before the outage. For the closed database the first four of these checks exist today; for the missing one, the result of load and the silence are new. They match what the headers promise: load returns 1 when the item had its data already, and a list without a database does nothing and reports no error.

After the outage the test compares the cells, with their keys, to those recorded before it. This matters for the new row, because a cell keeps key 0 for as long as it has to be stored anew. If a failed insert gave such a cell a key, the next save would try to update a row that does not exist. The table itself must still hold its four old rows at that point.

The final save shows the difference in values. Under the present lines, the closed case ends with "11/0=A" and four rows whether or not the data survived the failure. Under the new lines, both situations must end with "11/0=B", the three old cells of row 1, and "-1/2=3", "12/2=S2" and "13/2=piros", which makes seven rows. A dropped change, a dropped row or a second insert of the same cells would each break one of these expectations.

A plug-in without an application is a different matter from an application without a database, so it gets a test of its own. Today the orphan plug-in saves while the application's database is null as well. In the new test the application keeps its real database, and orphan.save still has to return 1 and leave "11/0=A" in the table. That is the stricter arrangement, because it would also reveal an orphan that got at the database by some other route. The container made with get_plugin(nullptr) moves to the same test, where its plug-in must attach nothing to another new sofa, even though the application's database is open.

The access to plug-ins in extra containers also needs repair. Two places take getModules()[3] and cast the result to EntityPlugin with static_cast. If the container ever registered its modules in another order, with the entity plug-in at index 2 for instance, the cast would be applied to a different module and the call would be undefined behaviour. The fixture's constructor already finds the module by its class, so I make that lookup a function, entityPluginOf, and give it an overload that puts a single container into a PluginRegistry. The registry only borrows the container, so the unique_ptr remains the owner.

The fixture can then initialise plugin_ directly from the world's registry, as world_ is declared before it. The present comment admits that plugin() dereferences null when there is no match. I add a SetUp with ASSERT_NE, because GoogleTest skips the test body after a fatal failure there, so a missing module becomes a readable failure and not a crash. The tests that use an extra container check the pointer in the same way before calling load.

I do not add cells marked for deletion to the outage test. The changed note covers updating and the added row covers inserting, and a third kind of operation would make the expectations hard to follow in one test. What remains to be confirmed by a run is that the helpers type and addRow behave on a stored sofa as they do on a new one. That is probably so, since they work on the item's list in both cases.

@@ -58,15 +58,42 @@
 };
 FXIMPLEMENT(SpecialItem, InvoiceItem, nullptr, 0)
 
+/// The last entity plug-in that a registry finds, or null.
+EntityPlugin* entityPluginOf(const Brontel::Plugin::PluginRegistry& registry) {
+  const std::vector<Brontel::Plugin::PluginModule*> modules = registry.findModules(EntityPlugin::metaClass);
+  return modules.empty() ? nullptr : static_cast<EntityPlugin*>(modules.back());
+}
+
+/// The same for a single container, which has to be initialised.
+EntityPlugin* entityPluginOf(PluginContainer& container) {
+  Brontel::Plugin::PluginRegistry registry;
+  registry.add(&container);
+  return entityPluginOf(registry);
+}
+
+/// The ways in which the application can lack a working database.
+enum class DatabaseLack { Missing, Closed };
+
+/// Gives the application no database, or one that is not open, for the object's life.
+class DatabaseOutage {
+ public:
+  DatabaseOutage(Brontel::Morvane& app, DatabaseLack lack) : app_(app), database_(app.getDB()) {
+    app_.setDB(lack == DatabaseLack::Closed ? &closed_ : nullptr);
+  }
+  DatabaseOutage(const DatabaseOutage&) = delete;
+  DatabaseOutage& operator=(const DatabaseOutage&) = delete;
+  ~DatabaseOutage() { app_.setDB(database_); }
+
+ private:
+  Brontel::Morvane& app_;
+  MorvaneDatabase* database_;  // what the application gets back
+  MorvaneDatabase closed_;
+};
+
 class InvoiceItemPluginTest : public testing::Test {
  protected:
-  InvoiceItemPluginTest() {
-    // The loop keeps the last match. If there is none, plugin_ stays null and plugin()
-    // dereferences null.
-    for (Brontel::Plugin::PluginModule* module : world_.plugins().findModules(EntityPlugin::metaClass)) {
-      plugin_ = static_cast<EntityPlugin*>(module);
-    }
-  }
+  // Without the plug-in, a test fails here and its body does not run.
+  void SetUp() override { ASSERT_NE(plugin_, nullptr); }
 
   const EntityPlugin& plugin() const { return *plugin_; }
 
@@ -96,9 +123,16 @@
   std::string count() { return world_.database().text("select count(*) from t_invoiceitemdata"); }
 
   PluginWorld world_;
-  EntityPlugin* plugin_ = nullptr;
+  EntityPlugin* plugin_ = entityPluginOf(world_.plugins());
   std::unique_ptr<Invoice> invoice_;
 };
+
+/// The cases that hold for each way of lacking a database.
+class InvoiceItemPluginOutageTest : public InvoiceItemPluginTest, public testing::WithParamInterface<DatabaseLack> {};
+
+std::string nameOfLack(const testing::TestParamInfo<DatabaseLack>& info) {
+  return info.param == DatabaseLack::Closed ? "Closed" : "Missing";
+}
 
 }  // namespace
 
@@ -387,66 +421,80 @@
     // the end of the block. The attached data stay usable afterwards.
     const std::unique_ptr<PluginContainer> other(get_plugin(&world_.app()));
     other->init();
-    static_cast<EntityPlugin*>(other->getModules()[3])->load(item);
+    const EntityPlugin* second = entityPluginOf(*other);
+    ASSERT_NE(second, nullptr);
+    second->load(item);
   }
   ASSERT_NE(dataOf(item), nullptr);
   addRow(item, {"5", "S1"});
   EXPECT_STREQ(dataOf(item)->getPrintableText().text(), "5 db S1");
 }
 
-TEST_F(InvoiceItemPluginTest, findsNothingWithoutADatabase) {
+INSTANTIATE_TEST_SUITE_P(Databases, InvoiceItemPluginOutageTest,
+                         testing::Values(DatabaseLack::Missing, DatabaseLack::Closed), nameOfLack);
+
+TEST_P(InvoiceItemPluginOutageTest, findsNothingUntilTheDatabaseIsBack) {
   InvoiceItem* item = newSofa();
-  // Without a database, with a closed one, and through a container made without an application,
-  // load attaches nothing. The real database is set back at the end.
-  world_.app().setDB(nullptr);
+  {
+    DatabaseOutage outage(world_.app(), GetParam());
+    EXPECT_EQ(plugin().load(item), 0);
+    EXPECT_EQ(item->getMiscData("ItemData"), nullptr);
+    EXPECT_EQ(plugin().save(item), 0);
+  }
+  // The failed attempt leaves nothing behind: the next load attaches what a new sofa gets.
   EXPECT_EQ(plugin().load(item), 0);
-  EXPECT_EQ(item->getMiscData("ItemData"), nullptr);
-  MorvaneDatabase closed;
-  world_.app().setDB(&closed);
-  EXPECT_EQ(plugin().load(item), 0);
-  EXPECT_EQ(item->getMiscData("ItemData"), nullptr);
-  const std::unique_ptr<PluginContainer> lost(get_plugin(nullptr));
-  lost->init();
-  EXPECT_EQ(static_cast<EntityPlugin*>(lost->getModules()[3])->load(item), 0);
-  world_.app().setDB(world_.database().get());
-}
-
-TEST_F(InvoiceItemPluginTest, keepsTheDataForLaterWithoutADatabase) {
+  EXPECT_EQ(cells(item, true), (Texts{"11/0= pk=0"}));
+}
+
+TEST_F(InvoiceItemPluginTest, keepsTheDataForLaterWithoutAnApplication) {
   InvoiceItem* item = storedSofa();
   ItemDataList& list = *dataOf(item);
-  // Changes the first cell, then saves with no database, through the fixture's plug-in and through
-  // one built without an application. Both saves return 1 and write nothing.
+  // Changes the first cell, then saves through a plug-in built without an application. It returns 1
+  // and writes nothing, although the real application has its database.
   list[0]->value = "B";
-  world_.app().setDB(nullptr);
-  EXPECT_EQ(plugin().save(item), 1);
   const InvoiceItemPlugin orphan(nullptr, 1, 1, 0, 1, 1);
   EXPECT_EQ(orphan.save(item), 1);
-  world_.app().setDB(world_.database().get());
   EXPECT_EQ(world_.stored(*item), (Texts{"11/0=A", "-1/1=5", "12/1=S1", "13/1=kék"}));
-  // With the database back, the change is written and the item still has four rows. The plug-in
-  // without an application attaches nothing on load.
+  // The fixture's plug-in then writes the change, and the item still has four rows. Neither the
+  // orphan nor the plug-in of a container without an application attaches anything on load.
   EXPECT_EQ(plugin().save(item), 1);
   EXPECT_EQ(world_.stored(*item), (Texts{"11/0=B", "-1/1=5", "12/1=S1", "13/1=kék"}));
   EXPECT_EQ(count(), "4");
   InvoiceItem* another = newSofa();
   EXPECT_EQ(orphan.load(another), 0);
+  const std::unique_ptr<PluginContainer> lost(get_plugin(nullptr));
+  lost->init();
+  const EntityPlugin* lostPlugin = entityPluginOf(*lost);
+  ASSERT_NE(lostPlugin, nullptr);
+  EXPECT_EQ(lostPlugin->load(another), 0);
   EXPECT_EQ(dataOf(another), nullptr);
 }
 
-TEST_F(InvoiceItemPluginTest, saysNothingWhenTheDatabaseFails) {
-  InvoiceItem* item = storedSofa();
-  MorvaneDatabase closed;
-  // With a closed database, save and load return 1 and print nothing to stdout or stderr. After
-  // the real database is set back, saving writes the unchanged data and still leaves four rows.
-  world_.app().setDB(&closed);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(plugin().save(item), 1);
-  EXPECT_EQ(plugin().load(item), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  world_.app().setDB(world_.database().get());
-  EXPECT_EQ(plugin().save(item), 1);
+TEST_P(InvoiceItemPluginOutageTest, keepsTheDataForLaterAndSaysNothing) {
+  // One stored cell is changed, and the cells of a second row have never been stored.
+  InvoiceItem* item = storedSofa();
+  type(item, SampleGoods::NOTE, 0, "B");
+  addRow(item, {"3", "S2", "piros"});
+  const Texts before = cells(item, true);
+  const std::string printed = plugin().toString(item).text();
+  {
+    // save and load return 1 and print nothing to stdout or stderr.
+    DatabaseOutage outage(world_.app(), GetParam());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plugin().save(item), 1);
+    EXPECT_EQ(plugin().load(item), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(plugin().toString(item).text(), printed.c_str());
+  }
+  // Neither the item's cells and their keys nor the stored rows have changed.
+  EXPECT_EQ(cells(item, true), before);
   EXPECT_EQ(world_.stored(*item), (Texts{"11/0=A", "-1/1=5", "12/1=S1", "13/1=kék"}));
   EXPECT_EQ(count(), "4");
-}
+  // With the database back, one save updates the old row and inserts each new cell once.
+  EXPECT_EQ(plugin().save(item), 1);
+  EXPECT_EQ(world_.stored(*item),
+            (Texts{"11/0=B", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=3", "12/2=S2", "13/2=piros"}));
+  EXPECT_EQ(count(), "7");
+}
